The tests for tax due dates and for the yearly revenue let wrong rules pass. A due day that falls on a weekend is never compared with a date written out by hand, and no case lands on a public holiday. The revenue cases have one lump-sum year, which is also the firm's accounting year, and the year reported as having no data also lacks its firm row. Please make these tests state the expected calendar dates, and tell apart the flag, the accounting year, the folder and the two modules, so that a broken rule fails here.

The due-date table holds the plain calendar day of each case, and the loop compares the result with DZIENROBOCZY(p.dzien). The function under test probably moves its day through the same helper, so both sides of that comparison share any mistake in it. The second check, dzienWolny(termin), only says that the result is not a day off. It does not say that the result is the first working day after the plain one.

A concrete fault shows the gap. Suppose DZIENROBOCZY goes one day too far after a Sunday. DRA for 9/2024 has the plain day 20 October 2024, a Sunday, and would then give Tuesday 22 October. The equality holds because both sides are wrong together, and Tuesday is not a day off. The closing check for VAT-UE 1/2024 passes too, since it only asks for something other than 25 February. With the working day written out, the row expects 21 October and the fault is caught.

So I give each row a second date, the day after the move, taken from the calendar. The rows that really move are VAT-9M and VAT-UE for 1/2024 (Sunday 25 February to Monday the 26th), DRA for 9/2024 (Sunday 20 October to Monday the 21st) and the lower-case vat-7 for 3/2024 (Saturday 20 April to Monday the 22nd). The others keep their day. I also add VAT-7 for 12/2024, because the only case that crosses the year so far is of the other kind. Its plain day, 25 January 2025, is a Saturday and moves to Monday the 27th.

I could replace the DZIENROBOCZY comparison altogether, but I keep it next to the literal one. It still ties the rule to the library helper, and dropping it would loosen the test. The comment above it has to change, because it describes the helper as the source of the expected value. The EXPECT_NE for 25 February becomes an equality with 26 February, which implies everything the old check said.

Public holidays need their own cases, since the days that move in the table all fall on weekends. The library header says that Saturdays, Sundays and the statutory public holidays are not working days. VAT-7 for 11/2024 starts from Wednesday 25 December, and the 26th is a holiday as well, so the answer is Friday the 27th. A helper that knew only weekends would leave it on the 25th.

Two further holiday cases cover runs of days off. For 11/2025 the two Christmas days are a Thursday and a Friday with the weekend right behind them, so the due date is Monday 29 December. For PIT-5 and 3/2025 the plain day is Easter Sunday, 20 April 2025, and Easter Monday follows it, so the answer is Tuesday the 22nd. That last case also requires the movable feast to be known, which a fixed list of dates would miss.

The revenue tests have a similar blind spot. The firm they work with has 2024 as its accounting year, and 2024 is also the only year whose FIRMA row has RYCZALT set. The other year with a row, 2023, has it cleared. A rule that asks the revenue register for the accounting year and runs the income computation for any other year would therefore satisfy both route tests without reading the flag.

I close that from both sides. A new lump-sum year, 2020, gets a row and a folder, and must reach the register with 1 January and 31 December 2020. The wrong rule would send it to the income computation, whose amount in this fixture is ten times the year, so it would give 20200 where the test expects 12345.67. The register answers with a fixed amount, so the dates in its arguments are what prove that the right year was asked for.

The other side clears RYCZALT on the row of 2024 itself and expects 20240, with the register not asked. I change the row inside that test instead of adding a second accounting year to the fixture, because the other tests rely on 2024 being a lump-sum year. The table has to be opened, the record locked, the field written, and the record unlocked again before the table is closed. The test first asserts that the record really is the one for 2024, so a different row order stops it early.

The failure test has a mixed case. The year 2021 has neither a folder nor a row, so its message about missing data does not show which of the two is enough. The year 2022 has a folder and no row, and it gets the message that the year cannot be found. Since those two years differ only in the folder, the folder must be what triggers the first message. I add 2019 with a row and no folder, and expect the missing-data text for it. If the row were taken as proof of data, 2019 would give a number and the test would fail.

The fixture already keeps the arguments of the register, so a test can say that the register was not asked. Nothing says the same about the income computation. I let its constructor function note the year it was made for, and then check that a lump-sum year and the failing years never start one. That function now captures this, like the register's own, so it must also leave the registry before the fixture goes. The existing TearDown probably removes it along with the rest, since the test without modules depends on that.

The test without modules takes everything out at once and expects no number from either route. That cannot show whether a route needs a module that belongs to the other one. I split this into two more tests. Without the income computation, 2024 keeps 12345.67 and 2023 has no number. Without the register, 2023 keeps 20230 and 2024 has no number. The second one also rules out a silent fallback, which would give 20240 for the lump-sum year.

I leave one nearby case alone: an income computation that can be made but not prepared. Whether that should give no number or zero still has to be checked, and a guess would pin down something that is not decided. I also do not count the calls to the register, because the rule concerns which period is asked for and not how often.

No production code changes here, and the existing expectations stay or become stricter. The new dates should be checked once more against a calendar when they are read, because their value lies in not being computed.

@@ -28,29 +28,32 @@
     struct Przypadek {
         QString rodzaj;
         int rok, miesiac;
-        QDate dzien; // before the move to a working day
+        QDate dzien;  // before the move to a working day
+        QDate termin; // after the move, read from a calendar
     };
     // Kinds that begin with VAT fall on the 25th of the following month, the others, an empty kind
     // included, on the 20th. December runs into the next year: PIT-5 for 12/2024 gives 20 January
     // 2025.
     const Przypadek przypadki[] = {
-        {QStringLiteral("VAT-7"), 2024, 3, QDate(2024, 4, 25)},
-        {QStringLiteral("VAT-7K"), 2024, 6, QDate(2024, 7, 25)},
-        {QStringLiteral("VAT-9M"), 2024, 1, QDate(2024, 2, 25)},
-        {QStringLiteral("VAT-UE"), 2024, 1, QDate(2024, 2, 25)},
-        {QStringLiteral("PIT-5"), 2024, 12, QDate(2025, 1, 20)},
-        {QStringLiteral("PPL"), 2024, 8, QDate(2024, 9, 20)},
-        {QStringLiteral("DRA"), 2024, 9, QDate(2024, 10, 20)},
-        {QStringLiteral("PPE"), 2024, 5, QDate(2024, 6, 20)},
-        {QStringLiteral("CIT-8"), 2024, 5, QDate(2024, 6, 20)},
-        {QString(), 2024, 5, QDate(2024, 6, 20)},
+        {QStringLiteral("VAT-7"), 2024, 3, QDate(2024, 4, 25), QDate(2024, 4, 25)},
+        {QStringLiteral("VAT-7"), 2024, 12, QDate(2025, 1, 25), QDate(2025, 1, 27)},
+        {QStringLiteral("VAT-7K"), 2024, 6, QDate(2024, 7, 25), QDate(2024, 7, 25)},
+        {QStringLiteral("VAT-9M"), 2024, 1, QDate(2024, 2, 25), QDate(2024, 2, 26)},
+        {QStringLiteral("VAT-UE"), 2024, 1, QDate(2024, 2, 25), QDate(2024, 2, 26)},
+        {QStringLiteral("PIT-5"), 2024, 12, QDate(2025, 1, 20), QDate(2025, 1, 20)},
+        {QStringLiteral("PPL"), 2024, 8, QDate(2024, 9, 20), QDate(2024, 9, 20)},
+        {QStringLiteral("DRA"), 2024, 9, QDate(2024, 10, 20), QDate(2024, 10, 21)},
+        {QStringLiteral("PPE"), 2024, 5, QDate(2024, 6, 20), QDate(2024, 6, 20)},
+        {QStringLiteral("CIT-8"), 2024, 5, QDate(2024, 6, 20), QDate(2024, 6, 20)},
+        {QString(), 2024, 5, QDate(2024, 6, 20), QDate(2024, 6, 20)},
         // Only the exact letters begin a VAT kind.
-        {QStringLiteral("vat-7"), 2024, 3, QDate(2024, 4, 20)},
+        {QStringLiteral("vat-7"), 2024, 3, QDate(2024, 4, 20), QDate(2024, 4, 22)},
     };
     for (const Przypadek &p : przypadki) {
         const QDate termin = FunkcjeKsiegowe::terminPodatku(p.rodzaj, p.rok, p.miesiac);
-        // The table holds plain calendar days, so the expected value is moved by the same
-        // DZIENROBOCZY; the next check then confirms separately that the result is not a day off.
+        // The written-out day comes first, as it holds without the calendar helpers. The two
+        // checks after it confirm that DZIENROBOCZY and dzienWolny agree with it.
+        EXPECT_EQ(termin, p.termin) << p.rodzaj.toStdString() << " " << p.miesiac;
         EXPECT_EQ(termin, DZIENROBOCZY(p.dzien)) << p.rodzaj.toStdString() << " " << p.miesiac;
         EXPECT_FALSE(dzienWolny(termin)) << p.rodzaj.toStdString();
     }
@@ -58,8 +61,18 @@
     EXPECT_EQ(FunkcjeKsiegowe::terminPodatku(QStringLiteral("VAT-7"), 2024, 3), QDate(2024, 4, 25));
     // 20 January 2025 is a Monday. Literal dates here keep the check independent of DZIENROBOCZY.
     EXPECT_EQ(FunkcjeKsiegowe::terminPodatku(QStringLiteral("PIT-5"), 2024, 12), QDate(2025, 1, 20));
-    // 25 February 2024 is a Sunday.
-    EXPECT_NE(FunkcjeKsiegowe::terminPodatku(QStringLiteral("VAT-UE"), 2024, 1), QDate(2024, 2, 25));
+    // 25 February 2024 is a Sunday, so the Monday after it is the day.
+    EXPECT_EQ(FunkcjeKsiegowe::terminPodatku(QStringLiteral("VAT-UE"), 2024, 1), QDate(2024, 2, 26));
+}
+
+TEST(TerminPodatkuTest, ADayOnAPublicHolidayWaitsForTheFirstWorkingDayAfterIt)
+{
+    // 25 and 26 December 2024 are a Wednesday and a Thursday: the holidays alone move the day.
+    EXPECT_EQ(FunkcjeKsiegowe::terminPodatku(QStringLiteral("VAT-7"), 2024, 11), QDate(2024, 12, 27));
+    // In 2025 they are a Thursday and a Friday, and the weekend follows at once.
+    EXPECT_EQ(FunkcjeKsiegowe::terminPodatku(QStringLiteral("VAT-7"), 2025, 11), QDate(2025, 12, 29));
+    // 20 April 2025 is Easter Sunday, so Easter Monday has to be passed as well.
+    EXPECT_EQ(FunkcjeKsiegowe::terminPodatku(QStringLiteral("PIT-5"), 2025, 3), QDate(2025, 4, 22));
 }
 
 // The revenue register and the income computation of the modules, as the program would register them.
@@ -69,13 +82,16 @@
     {
         tabela(QStringLiteral("FIRMA"),
                {Field::number(QStringLiteral("ROK"), 4), Field::logical(QStringLiteral("RYCZALT"))}, false);
-        // RYCZALT decides the route: 2024 asks the revenue register, 2023 goes through the income
-        // computation.
+        // RYCZALT decides the route: 2024 and 2020 ask the revenue register, 2023 goes through the
+        // income computation. 2024 is the accounting year, 2020 is not.
         dopisz(QStringLiteral("FIRMA"),
                {{{QStringLiteral("ROK"), 2024}, {QStringLiteral("RYCZALT"), true}},
-                {{QStringLiteral("ROK"), 2023}, {QStringLiteral("RYCZALT"), false}}});
-        // 2023 and 2022 get a folder, but 2022 has no FIRMA row and 2021 has neither. That sets
-        // apart the two failures, missing data and missing year.
+                {{QStringLiteral("ROK"), 2023}, {QStringLiteral("RYCZALT"), false}},
+                {{QStringLiteral("ROK"), 2020}, {QStringLiteral("RYCZALT"), true}},
+                {{QStringLiteral("ROK"), 2019}, {QStringLiteral("RYCZALT"), false}}});
+        // 2023, 2022 and 2020 get a folder. 2022 has no FIRMA row, 2019 has only the row and 2021
+        // has neither. That sets apart the two failures, missing data and missing year.
+        QDir(firm().rootFolder()).mkpath(QStringLiteral("2020"));
         QDir(firm().rootFolder()).mkpath(QStringLiteral("2023"));
         QDir(firm().rootFolder()).mkpath(QStringLiteral("2022"));
         FunctionRegistry &r = FunctionRegistry::instance();
@@ -85,7 +101,10 @@
             m_argumenty = a;
             return Value(Decimal::fromParts(1234567, 2));
         });
-        r.add(QStringLiteral("DochodRocznyObliczenia:new"), [](const ValueList &a) {
+        // Notes the year, so that a test can tell whether a computation was started. It holds this
+        // too and has to leave the registry in time as well.
+        r.add(QStringLiteral("DochodRocznyObliczenia:new"), [this](const ValueList &a) {
+            m_obliczenia.push_back(a.empty() ? Value() : a[0]);
             auto o = std::make_shared<DynamicObject>(QStringLiteral("DochodRocznyObliczenia"));
             o->add(QStringLiteral("nRok"), a.empty() ? Value() : a[0]);
             // Left without a value until przygotuj runs, so a caller that skips that step gets no
@@ -114,6 +133,8 @@
     ScriptedDialogs m_dialogi;
     // Arguments of the last call to the revenue register; empty means that it was not asked.
     ValueList m_argumenty;
+    // The years for which an income computation was made, in the order of the calls.
+    ValueList m_obliczenia;
 };
 
 TEST_F(PrzychodRokuTest, ALumpSumYearAsksTheRevenueRegisterForTheWholeYear)
@@ -129,6 +150,20 @@
     FunkcjeKsiegowe::przychodRoku(2024);
     EXPECT_EQ(m_argumenty.at(3), Value(true));
     EXPECT_TRUE(m_dialogi.shown().empty());
+    // Nor is an income computation started for a lump-sum year.
+    EXPECT_TRUE(m_obliczenia.empty());
+}
+
+TEST_F(PrzychodRokuTest, AnEarlierLumpSumYearAsksTheRegisterForItsOwnDays)
+{
+    // The register answers with the same amount for any year, so the arguments show which was asked.
+    EXPECT_EQ(FunkcjeKsiegowe::przychodRoku(2020), Decimal::fromParts(1234567, 2));
+    ASSERT_EQ(m_argumenty.size(), 4u);
+    EXPECT_EQ(m_argumenty[0].date(), QDate(2020, 1, 1));
+    EXPECT_EQ(m_argumenty[1].date(), QDate(2020, 12, 31));
+    EXPECT_EQ(m_argumenty[2].number(), Decimal(0));
+    EXPECT_EQ(m_argumenty[3], Value(true));
+    EXPECT_TRUE(m_obliczenia.empty());
 }
 
 TEST_F(PrzychodRokuTest, AnotherYearTakesTheRevenueOfThePreparedIncomeComputation)
@@ -138,17 +173,34 @@
     EXPECT_TRUE(m_argumenty.empty());
 }
 
+TEST_F(PrzychodRokuTest, TheFirmRowAndNotTheAccountingYearDecidesTheRoute)
+{
+    // The accounting year stops being a lump-sum year; its row is the first one.
+    ASSERT_GT(otworz(QStringLiteral("FIRMA"), 1), 0);
+    ASSERT_EQ(biezacy().get(QStringLiteral("ROK")).number(), Decimal(2024));
+    ASSERT_TRUE(RECLOCK());
+    ASSERT_TRUE(biezacy().put(QStringLiteral("RYCZALT"), Value(false)));
+    ASSERT_TRUE(RECUNLOCK());
+    ZAMKNIJZBIOR();
+    EXPECT_EQ(FunkcjeKsiegowe::przychodRoku(2024), Decimal(20240));
+    EXPECT_TRUE(m_argumenty.empty());
+}
+
 TEST_F(PrzychodRokuTest, AYearWithoutDataOrWithoutItsFirmRowGivesAFailureAndNoNumber)
 {
     EXPECT_EQ(FunkcjeKsiegowe::przychodRoku(2021), std::nullopt);
     EXPECT_EQ(FunkcjeKsiegowe::przychodRoku(2022), std::nullopt);
+    // A FIRMA row does not make up for the missing folder.
+    EXPECT_EQ(FunkcjeKsiegowe::przychodRoku(2019), std::nullopt);
     // The messages stand in the order of the calls, and each year gives its own reason along with
     // the empty result.
     EXPECT_EQ(
         m_dialogi.texts(DialogKind::Failure),
         (QStringList{
             QStringLiteral("Nie można obliczyć kwoty przychodu za rok 2021. Brak wprowadzonych danych."),
-            QStringLiteral("Nie można obliczyć kwoty przychodu za rok 2022. Nie można odnaleźć roku.")}));
+            QStringLiteral("Nie można obliczyć kwoty przychodu za rok 2022. Nie można odnaleźć roku."),
+            QStringLiteral("Nie można obliczyć kwoty przychodu za rok 2019. Brak wprowadzonych danych.")}));
+    EXPECT_TRUE(m_obliczenia.empty());
     EXPECT_TRUE(m_argumenty.empty());
 }
 
@@ -160,6 +212,24 @@
     // One year for each route: 2024 would need the revenue register, 2023 the income computation.
     EXPECT_EQ(FunkcjeKsiegowe::przychodRoku(2024), std::nullopt);
     EXPECT_EQ(FunkcjeKsiegowe::przychodRoku(2023), std::nullopt);
+}
+
+TEST_F(PrzychodRokuTest, WithoutTheIncomeComputationOnlyTheLumpSumYearHasANumber)
+{
+    FunctionRegistry &r = FunctionRegistry::instance();
+    r.remove(QStringLiteral("DochodRocznyObliczenia:new"));
+    r.remove(QStringLiteral("DochodRocznyObliczenia:przygotuj"));
+    EXPECT_EQ(FunkcjeKsiegowe::przychodRoku(2024), Decimal::fromParts(1234567, 2));
+    EXPECT_EQ(FunkcjeKsiegowe::przychodRoku(2023), std::nullopt);
+}
+
+TEST_F(PrzychodRokuTest, WithoutTheRevenueRegisterOnlyTheOtherYearHasANumber)
+{
+    FunctionRegistry::instance().remove(QStringLiteral("EwidencjaPrzychodow:przychodZaOkres"));
+    EXPECT_EQ(FunkcjeKsiegowe::przychodRoku(2023), Decimal(20230));
+    // The income computation is at hand but does not stand in for the register: that would give
+    // 20240.
+    EXPECT_EQ(FunkcjeKsiegowe::przychodRoku(2024), std::nullopt);
 }
 
 class IkonaTest : public ::testing::Test, public test::FirmaKsiegowa {
